AFailingSubmissionIsReported passes on the result 26 and one message, even if the mail failed before the submission program was started. The test should show that the form was put up once and that the program received the message before its nonzero exit was reported.

AFailingSubmissionIsReported installs a script that exits with 75, sends through CMailImageFileDialog and expects ShowDialog to answer 26 with a single message. Its comment says that the submission is attempted and that the nonzero exit gives the 26, but none of its checks confirm that. ShowDialog answers 26 whenever the mail could not be sent, so the number does not identify the step that failed.

Suppose preparing the image as an attachment failed. ShowDialog would still answer 26, and the user would probably be told the same text, so the present checks would pass although exit code 75 was never produced. With the new checks, ProgramRan() answers false in that case and the test stops there. In the intended case the driver runs once, the script leaves its ".args" file and its copy of the message, and that copy holds the line "To: ann@example.com" ended by CR LF. The result 26 then follows a real handover.

The fixture's script already leaves this evidence beside program_, so I use it instead of adding another fake program or a hook. Recorded() alone is not a good first check, because ReadFileBytes throws when the file is missing, and the test would end with an exception about a file. A small ProgramRan() that looks for the ".args" file gives a plain failure first, and it has to be fatal because Recorded() is called right after it. Each test has its own new scratch folder, so a file from an earlier test cannot satisfy the check.

I compare the raw header line and leave Parse() out. The driver sets no subject here, and the Python script decodes the subject, so the test would depend on a detail it is not about. The driver also counts its calls, so a form that is put up again after the failure is caught as well. The counter is captured by reference, which is safe because it is declared before the dialog runs and lives until the test body ends.

@@ -54,6 +54,10 @@
         ::chmod(program_.c_str(), 0755);
     }
     std::string Recorded() { return testutil::ReadFileBytes(program_ + ".message"); }
+    // Whether the script was started in this test: it writes its arguments before anything else,
+    // and the scratch folder is new for each test. Ask this before Recorded where the program may
+    // not have run, since reading a missing file throws.
+    bool ProgramRan() { return std::filesystem::exists(program_ + ".args"); }
     // Runs Python's e-mail parser over the recorded message: its headers,
     // each part's type and file name, and the attachment's bytes written
     // beside it.
@@ -179,15 +183,23 @@
 
 TEST_F(MailTest, AFailingSubmissionIsReported) {
     InstallProgram(75);
+    int shown = 0;
     // Subject and body are left as the form arrives; the submission is still attempted, and its
     // nonzero exit gives the 26.
-    SetMailDialogDriver([](sMailForm& form) {
+    SetMailDialogDriver([&](sMailForm& form) {
+        ++shown;
         form.recipient = "ann@example.com";
         return sMailForm::kSend;
     });
     std::unique_ptr<CImage> image(MakeImage());
+    ASSERT_NE(image, nullptr);
     CMailImageFileDialog dialog(image.get(), nullptr);
     EXPECT_EQ(dialog.ShowDialog(), 26);
+    EXPECT_EQ(shown, 1);
+    // Any failure to send answers 26, so the script's files have to show that the message was
+    // handed over and that the exit code is what failed.
+    ASSERT_TRUE(ProgramRan()) << "the mail failed before it was submitted";
+    EXPECT_NE(Recorded().find("To: ann@example.com\r\n"), std::string::npos);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "The mail could not be sent.");
 }
